Encoding a key and testing it for null both accept key components that make no sense. A component with an unknown type code is encoded as text but tested for null as a number. A BYTE component declared longer than one byte gets only its first byte encoded, so different values can share a key. Such a definition is a fault in the program and should fail loudly, with an error that names the key and the component, whatever the record holds and before any output is written. Keys with well-formed components must keep their present bytes and null results.

The problem sits in how the two switches on `c.type` treat a component that does not match its type. In `encode_key` the `default` branch is commented as STRING, picture string and GROUP, but it also catches every code that is no type at all. In `component_is_null` the `default` branch requires all zero bytes, which suits LONG, SHORT and BYTE, and it catches the same stray codes. An unknown code is therefore text to one function and a number to the other.

This is easy to reach, because a `KeyComponent` that nobody has filled in has type 0. Take type 0 with length 4 over four spaces. Under the present lines `encode_key` produces 20 20 20 20, the key of a blank string, while `component_is_null` returns false because 0x20 is not 0. A blank value would then get an entry even in a key that excludes nulls, since `key_has_entry` relies on `key_is_null`.

The length has the same weakness. The comment at the end of the loop says each component takes exactly `c.length` bytes, and `out` advances by that amount, but the BYTE case writes only `out[0]`. With a BYTE of length 3 over 05 06 07, the vector overload of `encode_key` returns 05 00 00, because its buffer starts zeroed. The records 05 06 07 and 05 08 09 get the same key. A caller that passes its own buffer, as the file build does, keeps whatever the second and third bytes held before.

An integer of the wrong length fails more quietly. Values are little-endian, so a LONG declared with 2 bytes offers only its low half to `encode_int`. The values 1 and 65537 both become 80 01, and the order of the keys no longer follows the order of the values. REAL has one correct length too, the size of a double, and a DECIMAL needs at least the byte that carries its sign.

Fields declared through `field_of` cannot go wrong this way, because it takes the code from the member's type and the length from `sizeof`. `FieldDef` is a plain struct, though, and a table or a test can fill it in by hand. `FileDef` promises `std::logic_error` for a field outside the record, an unknown key component or a wrong record length. It does not mention type codes or lengths that disagree, so those probably pass, which still has to be checked in its constructor.

I therefore want one check, `check_components`, that runs at the start of both public functions. It refuses a type code outside `kTypeLong` to `kTypePicture`, a LONG, SHORT, REAL or BYTE whose length is not the size of its value type, and a DECIMAL of length 0. It throws `std::logic_error`, the exception the definition code already uses for a fault in the program. Callers need no new error path, since a correct program never sees it.

Throwing from inside the switches looks simpler, but I decide against it. `encode_key` would already have written the earlier components to `out` when it met the bad one. `key_is_null` returns false at the first component that is not null, so a broken second component would go unnoticed until some record had a null first one. Checking the whole key first makes the outcome depend on the definition alone and leaves `out` untouched on failure.

Repairing the component instead, for example by padding an overlong BYTE with zeros, is worse. It would still merge distinct values into one key, and it would hide the mistake in the table. There is no sensible reading of an unknown code either.

The expected lengths come from `sizeof(Long)`, `sizeof(Short)`, `sizeof(Real)` and `sizeof(Byte)`, so they follow the value types and no second set of numbers has to be maintained. `fixed_length` returns 0 for the remaining types, whose length the field's declaration decides. Strings and groups keep their freedom completely: a text component of length 0 contributes no bytes and stays accepted, because nothing about it is ambiguous.

With unknown codes refused, the switches should say which types they mean. `encode_key` names `kTypeString`, `kTypePicture` and `kTypeGroup` for the text branch, and `component_is_null` names `kTypeLong`, `kTypeShort` and `kTypeByte` for the zero test. The function still needs a return after its switch, and I choose false there. If someone later admits a new code without giving it a null test, its records then get entries instead of silently dropping out of the key.

The message has to lead straight to the faulty table. It carries the key's name, the component's position counted from 1, the field number and the fault. For a key named T:KEY whose only component is that BYTE of length 3 on field 1, both functions now throw with "T:KEY: component 1 (field 1): type code 5 has length 1, not 3". The type 0 example reads "unknown type code 0" after the same kind of prefix.

Nothing may change for well-formed keys, because key files on disk hold these bytes and the tree searches for them by exact value. The check only reads the definition, and the branches for valid codes run the same statements as before. A BYTE of length 1 holding 05 still encodes as 05, and four zero bytes in a LONG still count as null. The cost is a few integer comparisons per component on each call, which is negligible beside the file access around it.

Tests should build `KeyInfo` values by hand and expect `std::logic_error` from both functions for type 0, type 9, a BYTE of 3, a LONG of 2, a REAL of 4 and a DECIMAL of 0. One case should put the bad component second, behind a component that is not null, and confirm that `key_is_null` still throws. Another should fill the output buffer with a marker byte and confirm that it survives the failure. A key that uses every valid type should pin the encoded bytes and the null result as they are today.

@@ -3,14 +3,63 @@
  * field values, so the tree can compare keys with memcmp alone. encode_key walks the key's
  * components in order, takes each one from its offset in the record, and appends its encoding to
  * the output. key_is_null applies a separate blank-or-zero test to every component.
+ *
+ * Both first check the key's components. One with an unknown type code, or with a length its type
+ * cannot have, is a fault in the program's definition and throws std::logic_error, whatever the
+ * record holds and before any output is written.
  */
 #include "storage/key_encoding.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tav::storage {
 
 namespace {
+
+// Reports a fault in the key's definition. The text names the key, the component (counted from 1)
+// and the component's field number.
+[[noreturn]] void refuse_component(const KeyInfo& key, size_t index, const std::string& fault) {
+  throw std::logic_error(key.name + ": component " + std::to_string(index + 1) + " (field " +
+                         std::to_string(key.components[index].field) + "): " + fault);
+}
+
+// The only length a value of this type can have, or 0 where the field's declaration decides it.
+size_t fixed_length(uint8_t type) {
+  switch (type) {
+    case kTypeLong:
+      return sizeof(Long);
+    case kTypeShort:
+      return sizeof(Short);
+    case kTypeReal:
+      return sizeof(Real);
+    case kTypeByte:
+      return sizeof(Byte);
+    default:
+      return 0;
+  }
+}
+
+// Refuses a key with a component that has no defined encoding. All components are looked at
+// before any value is, so the outcome depends on the definition alone.
+void check_components(const KeyInfo& key) {
+  for (size_t i = 0; i < key.components.size(); ++i) {
+    const KeyComponent& c = key.components[i];
+    if (c.type < kTypeLong || c.type > kTypePicture) {
+      refuse_component(key, i, "unknown type code " + std::to_string(c.type));
+    }
+    const size_t fixed = fixed_length(c.type);
+    if (fixed != 0 && c.length != fixed) {
+      refuse_component(key, i, "type code " + std::to_string(c.type) + " has length " +
+                                   std::to_string(fixed) + ", not " + std::to_string(c.length));
+    }
+    // The first byte holds the sign.
+    if (c.type == kTypeDecimal && c.length == 0) {
+      refuse_component(key, i, "a DECIMAL needs at least one byte");
+    }
+  }
+}
 
 // Little-endian integer of `n` bytes to big-endian with the sign bit inverted.
 void encode_int(const uint8_t* src, int n, uint8_t* out) {
@@ -49,7 +98,8 @@
 }
 
 // Zero tests per type: strings must be all spaces, groups spaces or zeros, and reals +0.0 or -0.0.
-// Decimals ignore the top bit of the first byte. Any other type needs all zero bytes.
+// Decimals ignore the top bit of the first byte. LONG, SHORT and BYTE need all zero bytes.
+// The component has passed check_components.
 bool component_is_null(const KeyComponent& c, const uint8_t* p) {
   switch (c.type) {
     case kTypeString:
@@ -74,17 +124,21 @@
         if (p[i] != 0) return false;
       }
       return true;
-    default:
+    case kTypeLong:
+    case kTypeShort:
+    case kTypeByte:
       for (int i = 0; i < c.length; ++i) {
         if (p[i] != 0) return false;
       }
       return true;
   }
+  return false;  // not reached: check_components refuses every other code
 }
 
 }  // namespace
 
 void encode_key(const KeyInfo& key, const uint8_t* record, uint8_t* out) {
+  check_components(key);  // throws before anything is written to `out`
   const bool upper = key.attributes & kKeyCaseInsensitive;
   for (const KeyComponent& c : key.components) {
     const uint8_t* p = record + c.offset;
@@ -102,11 +156,14 @@
       case kTypeByte:
         out[0] = p[0];
         break;
-      default:  // STRING, picture string, GROUP
+      case kTypeString:
+      case kTypePicture:
+      case kTypeGroup:
         encode_text(p, c.length, upper, out);
         break;
     }
-    // Each component takes exactly c.length bytes of output, in declaration order.
+    // Each component takes exactly c.length bytes of output, in declaration order. For the types
+    // of fixed length, check_components has made sure that c.length is that length.
     out += c.length;
   }
 }
@@ -118,6 +175,8 @@
 }
 
 bool key_is_null(const KeyInfo& key, const uint8_t* record) {
+  // Checked as a whole first: the loop stops at the first component that is not null.
+  check_components(key);
   for (const KeyComponent& c : key.components) {
     if (!component_is_null(c, record + c.offset)) return false;
   }
